`CopyTo` leaves the target untouched, without a word, when the target is even one pixel narrower or lower than the ring, or has another pixel type. A caller whose frame has just shrunk keeps its stale picture, and an 8-bit ring cannot be shown on a 16-bit or 32-bit frame. A smaller target should receive the top-left part of the view that fits. An 8-bit ring should also reach deeper targets, in the colours of the ring's palette. Other type mismatches should still leave the target alone, and matching targets should get the same pixels as today.

`CopyTo` opens with a single test that covers three conditions: the types differ, the target is narrower than `m_width`, or the target is lower than `m_height`. If any of them holds, it returns. Nothing is written and nothing is reported, so a caller finds out only by looking at the pixels. The map view copies the ring into its own target this way, so a target that does not match keeps whatever it held before.

The size conditions are stricter than the copy needs. The loop below them writes `m_width` pixels in each of `m_height` rows, so it has to be protected from a smaller target. Refusing the whole copy is only one way to do that. The other is to copy fewer pixels, which matches how the header describes the function: it copies the unrolled ring to the top-left of a bitmap.

The type condition has a real reason behind it, because `memcpy` moves bytes and knows nothing about colours. For an 8-bit ring, however, the missing step is small. Its pixels are palette indices, `CBitmap` hands out a 16-bit and a 32-bit table for its palette, and the raster library declares `GB_ConvertRows8To16` and `GB_ConvertRows8To32`. What is missing is the choice between these routines and a plain copy.

I limit conversion to that direction. Going from 16-bit to 32-bit pixels, or from either down to indices, would need channel arithmetic or a nearest-colour search, and neither belongs in a ring that only lays its pixels out straight. Those combinations keep today's result, an untouched target. An 8-bit ring for which `GetPalette` returns null is also refused, since no table could give its indices a colour.

The palette has to be the ring's and not the target's, because the indices were drawn for the ring's bitmap. `GetPalette` already falls back to the system default when the bitmap has no palette of its own, so I ask the ring's bitmap and add no rule here. I fetch the table on each call and do not store it, because the palette class drops its tables when its colours change and a kept pointer could go stale.

For clipping, I take the smaller of the ring's and the target's size on each axis. The present code derives `rightBytes` and `leftBytes` from the full width and picks the source row with a condition on `h - oy`. Patching the clip into those expressions would need extra cases, for example when the target is so narrow that the part left of the offset vanishes. `SplitRun` already cuts a run at the ring's end, and that is the same calculation.

`SplitRun` also cuts at map edges, which `CopyTo` does not want. If the run starts at 0 and its own length is passed as `mapSize`, both cuts fall exactly on the ends of the run. The comparisons are strict, so neither cut makes a piece. What remains is one segment, or two when the run passes the ring's end. The `map` field of each segment is then simply the position in the target. This use is not obvious from the parameter names, so the comment above `SplitRun` should explain it.

`SplitRun` also relies on the run being no longer than the ring, because it wraps a piece only once. The minimum guarantees that for `CopyTo`: the clipped width never exceeds `m_width`, and the clipped height never exceeds `m_height`. The comment inside the function credits `DrawStrip` alone with this guarantee, so it has to name both callers.

Take a ring of 100 by 100 with both offsets at 30, and a target of the same type that is 80 by 60. Today 80 is less than 100, so the function returns and the target keeps its old content. With the clip, the columns become 70 pixels from ring column 30 and then 10 pixels from ring column 0. The rows become a single run of 60 starting at ring row 30. Target pixel (0, 0) comes from ring pixel (30, 30), and target column 70 comes from ring column 0.

Now take an 8-bit ring of the same size with both offsets at 0, and a 16-bit target of 100 by 100. Today the types differ and nothing happens. With conversion, each row is one run of 100 indices, and an index of 5 becomes entry 5 of the ring's 16-bit table. The source advances one byte per pixel and the target two, so each bitmap needs its own pixel size for pitches and column positions. The present code uses one `pixel` value for both.

For a target that matches, the pixels stay the same. With width 100 and offset 30, the present code copies 70 pixels from the offset and then the 30 pixels left of it. The split yields exactly those two segments, and the rows split in the same way into 30 to 99 and then 0 to 29. If the target is larger than the ring, the part beyond the ring's size stays untouched, as it does now.

I keep the row-by-row order. The existing comment says that copying a block in bands takes a band of rows past the caches and is slower, so I do not hand whole bands to the conversion routines, even though they accept a row count. Each run is converted with a row count of 1, and each target row is finished before the next begins. The plain copy still ends in `memcpy` and gains only a short loop over one or two segments and the choice of routine. I expect that to be negligible beside the copy itself, but the existing benchmark of `CopyTo` is the place to check it.

A width or height of 0 or less has to return before the split, because an empty run would still produce a segment of length 0 and there is nothing to copy. The header's comment on `CopyTo` speaks of a bitmap of the same pixel type. It stays correct for that case but does not mention conversion, so it deserves a sentence when the header is next touched. The signature does not change, so callers need no adjustment.

Tests should scroll a ring until both offsets are nonzero and then copy it into targets that are narrower, lower, and both, with at least one narrow enough to end before the wrap. Each result should equal the top-left part of a full-size copy. Another test should give an 8-bit ring its own palette and compare 16-bit and 32-bit copies with `IndexToPixel`-style lookups through that palette. A last one should confirm that a 16-bit ring leaves a 32-bit target untouched.

@@ -4,7 +4,8 @@
  * both, like RedrawMapRect, end in DrawStrip, which cuts the rectangle at map edges and ring ends
  * and passes each piece to the drawer. The state they share is one pairing: the map pixel at the
  * drawn origin lies in the buffer at the offset, so the two must change together. CopyTo uses the
- * offsets to lay the view out straight.
+ * offsets to lay the view out straight, cut to the size of the target and, from an 8-bit ring,
+ * converted to the pixels of a deeper target.
  */
 #include "engine/view/ScrollRing.h"
 
@@ -17,6 +18,11 @@
 {
 
 using Grundbau::CBitmap;
+using Grundbau::GB_ConvertRows8To16;
+using Grundbau::GB_ConvertRows8To32;
+using Grundbau::GB_PIXEL_16;
+using Grundbau::GB_PIXEL_32;
+using Grundbau::GB_PIXEL_8;
 
 namespace
 {
@@ -34,6 +40,8 @@
 };
 
 // Splits a run of map pixels at the map's edges (0 and mapSize) and then at the ring's end.
+// CopyTo counts from the view's corner instead of the map's and passes the run's own length as
+// mapSize: both cuts then fall on the ends of the run, and only the ring's end can split it.
 int SplitRun(int map, int buffer, int length, int mapSize, int ringSize, SSegment* out)
 {
     // Two cuts make at most three pieces and each can wrap once, so out needs room for six.
@@ -55,7 +63,8 @@
     for (int i = 0; i < pieces; ++i)
     {
         // With a ring of 100, a piece of 30 at 90 becomes 10 pixels at 90 and 20 at 0. One wrap is
-        // enough only while the length does not exceed the ring size, which DrawStrip ensures.
+        // enough only while the length does not exceed the ring size, which DrawStrip and CopyTo
+        // ensure.
         int at = WrapInto(int64_t(buffer) + (byMap[i].map - map), ringSize);
         int first = byMap[i].length;
         if (at + first > ringSize)
@@ -65,6 +74,46 @@
             out[count++] = {byMap[i].map + first, 0, byMap[i].length - first};
     }
     return count;
+}
+
+// How the pixels of one bitmap get into another. At most one table is set; without a table the
+// bytes are copied as they are.
+struct SRowCopy
+{
+    // Bytes per pixel on either side; they differ when indices are converted.
+    size_t fromPixel = 0, toPixel = 0;
+    const uint16_t* table16 = nullptr;
+    const uint32_t* table32 = nullptr;
+};
+
+// False where the pixels of the one type cannot be brought into the other.
+bool ChooseRowCopy(const CBitmap& from, const CBitmap& to, SRowCopy& out)
+{
+    out.fromPixel = size_t(from.GetBytesPerPixel());
+    out.toPixel = size_t(to.GetBytesPerPixel());
+    if (from.GetType() == to.GetType())
+        return true;
+    // Only palette indices have a ready table for the deeper types. The palette is that of the
+    // source, since its indices were drawn for it.
+    if (from.GetType() != GB_PIXEL_8 || !from.GetPalette())
+        return false;
+    if (to.GetType() == GB_PIXEL_16)
+        out.table16 = from.Get16BitTable();
+    else if (to.GetType() == GB_PIXEL_32)
+        out.table32 = from.Get32BitTable();
+    return out.table16 != nullptr || out.table32 != nullptr;
+}
+
+// Copies or converts length pixels that lie side by side in both bitmaps.
+void CopyRun(uint8_t* to, const uint8_t* from, int length, const SRowCopy& copy)
+{
+    // With a single row the pitches do not matter; the length serves for both.
+    if (copy.table16)
+        GB_ConvertRows8To16(reinterpret_cast<uint16_t*>(to), length, from, length, length, 1, copy.table16);
+    else if (copy.table32)
+        GB_ConvertRows8To32(reinterpret_cast<uint32_t*>(to), length, from, length, length, 1, copy.table32);
+    else
+        std::memcpy(to, from, size_t(length) * copy.fromPixel);
 }
 } // namespace
 
@@ -184,26 +233,41 @@
 
 void CScrollRing::CopyTo(CBitmap& target) const
 {
-    if (target.GetType() != m_buffer->GetType() || target.GetWidth() < m_width || target.GetHeight() < m_height)
-        return;
-    const int ox = m_offsetX, oy = m_offsetY, w = m_width, h = m_height;
-    const size_t pixel = size_t(m_buffer->GetBytesPerPixel());
+    // A target smaller than the ring takes the top-left part of the view; in a larger one the
+    // pixels beyond the ring's size stay as they are.
+    const int width = std::min(m_width, target.GetWidth());
+    const int height = std::min(m_height, target.GetHeight());
+    if (width <= 0 || height <= 0)
+        return;
+    SRowCopy copy;
+    if (!ChooseRowCopy(*m_buffer, target, copy))
+        return;
     // Pitches count pixels.
-    const size_t fromPitch = size_t(m_buffer->GetPitch()) * pixel, toPitch = size_t(target.GetPitch()) * pixel;
+    const size_t fromPitch = size_t(m_buffer->GetPitch()) * copy.fromPixel;
+    const size_t toPitch = size_t(target.GetPitch()) * copy.toPixel;
     const auto* from = static_cast<const uint8_t*>(m_buffer->GetPixelAddress(0, 0));
     auto* to = static_cast<uint8_t*>(target.GetPixelAddress(0, 0));
+    // With height 100 and offset 30, target rows 0 to 69 come from 30 to 99 and rows 70 to 99 from
+    // 0 to 29. A target of height 60 ends before the wrap and takes 30 to 89 only. The map field of
+    // each segment is the position in the target.
+    SSegment columns[6], rows[6];
+    const int columnCount = SplitRun(0, m_offsetX, width, width, m_width, columns);
+    const int rowCount = SplitRun(0, m_offsetY, height, height, m_height, rows);
     // Row by row, each target row whole before the next: the part right of the offset to its left
     // end, the part left of the offset after it. Also where the rows follow each other in both
     // bitmaps: the block copy takes a band of rows that large past the caches, and is slower.
-    const size_t rightBytes = size_t(w - ox) * pixel, leftBytes = size_t(ox) * pixel;
-    for (int row = 0; row < h; ++row, to += toPitch)
-    {
-        // With height 100 and offset 30, target rows 0 to 69 come from 30 to 99 and rows 70 to 99
-        // from 0 to 29.
-        const uint8_t* source = from + size_t(row < h - oy ? oy + row : oy + row - h) * fromPitch;
-        std::memcpy(to, source + leftBytes, rightBytes);
-        if (leftBytes > 0)
-            std::memcpy(to + rightBytes, source, leftBytes);
+    for (int r = 0; r < rowCount; ++r)
+    {
+        const uint8_t* source = from + size_t(rows[r].buffer) * fromPitch;
+        for (int i = 0; i < rows[r].length; ++i, source += fromPitch, to += toPitch)
+        {
+            for (int c = 0; c < columnCount; ++c)
+            {
+                const SSegment& col = columns[c];
+                CopyRun(to + size_t(col.map) * copy.toPixel, source + size_t(col.buffer) * copy.fromPixel, col.length,
+                        copy);
+            }
+        }
     }
 }
 
